The water surface tests check that a tuning edit reaches the compiled effect at once, but once the effect has been built again after such edits, they look only at the number of handlers. A rebuild that fell back to default constants, or left its handlers attached but useless, would pass. Please have the tests confirm that the edited constants and stored values in the tuning table survive a rebuild, whether it follows the dirty flag or a lost device. They should also cover an edit made between a lost device and the next frame, and edits made after a rebuild.

The tuning table takes a row such as Fog.ColorG, calls Edit with 0.5 and compares the kFogColor constant with (1, 0.5, 0, 1). That comparison runs immediately after the edit, on the effect that is compiled at that moment. The edits that only store a value, such as Water.ClipPlaneShift at 1000, are checked the same way through the pond's member. Nothing in that test looks at these values again once the effect has been replaced.

The rebuild test approaches the subject from the other side. It calls OnLostDevice, renders a frame and compares GetLinkEntryCount with bound, three times over. This proves that handlers do not accumulate, but a count says nothing about what the handlers do. A handler that stays registered and no longer pushes into the new effect would leave the count correct.

The gap matters because a freshly compiled effect starts with whatever constants its file declares. Every tuned number has to be put there again by the pond. As I know the program, Init drops the previous links before binding, and each handler runs once when it is registered. Those two facts together should carry the tree's current values into a new effect, provided that binding happens once the new handles are in place. This is the behaviour I want the tests to pin down.

Take Fog.ColorG as an example. Under the present lines, the row passes as soon as 0.5 arrives in the current effect. If a later rebuild put the colour back to its default of (1, 0, 0, 1), the table would still pass, because no rebuild follows the edits. With the new lines, the same row is compared again after each of two rebuilds, and a second component of 0 instead of 0.5 fails.

The table is the natural place for this, since it already lists names, values and expected constants. A separate test with its own shorter list would repeat some of those numbers and could drift away from them. The comparison, however, sits inside the loop that makes the edits, so it cannot run without editing again. Repeating the edits would defeat the purpose, because the handlers would push the values afresh and hide a loss. I therefore move the row type and its comparison into the fixture as Row and ExpectRow, and leave the editing in the loop.

The comparison keeps its meaning when it moves. Vector constants are still compared component by component with a tolerance of 1e-6, and scalars with 1e-9. The tighter number remains necessary for the squared fog density, which is only 0.000004. The loop also keeps its handle check before the edit, so a constant that the first build lacks is still reported as missing.

Checking all rows together at the end is valid only if no later row changes what an earlier row expects. Fog.WaterDensity appears twice with the same value, once for the density and once for its square. The two Water.ProjectionScale rows expect the same vector, because the effect receives a fixed third component whatever Z holds. The remaining rows each have a constant of their own. The expected values therefore describe the final state as well as the intermediate ones, and no second table is needed.

There are two ways to ask for a new build: setting m_bDirty and calling OnLostDevice. They may well reach the build by different routes, so I want both covered. RebuildEffect takes a flag for the lost device, performs the matching step, and renders a frame. It then expects m_bDirty to be false and requires an effect to exist, with the compiler messages in the failure text. Without that requirement, a failed compile would appear as a long run of wrong constants instead of one clear message.

I place the rebuilds after the edits that only store a value, not directly after the loop. That way the same two rebuilds also cover the speed in m_BumpSpeeds, the depth factor and the clip plane shift. If binding restored a default, m_fClipPlaneShift would no longer be 1000. The trace for each row states whether the dirty flag or the lost device came first, so a failure identifies the route that lost the value.

An edit that arrives between a lost device and the next frame is a separate edge case. The existing case before the first compile sets 4.5 for Water.Reflection.FresnelPow and finds it in the effect after one frame. I extend it by calling OnLostDevice, setting 6.5 and rendering again. The present lines stop at 4.5, while the new ones require 6.5 from the second build. PushFloat needs both an effect and a handle before it does anything, so an edit without an effect is safe and only the stored value changes.

The opposite order belongs in the rebuild test. After each of its three rounds, I edit Water.Reflection.FresnelPow to 6, 7 and 8 in turn and read the constant back. The values differ from round to round, so a handler that had stopped pushing would leave the number of the previous round in place and fail. Combined with the unchanged count, this shows that each rebuild leaves the same number of links and that the one for this value works. I leave the specular switch that follows in that test alone, because it concerns which names are bound.

I considered calling Init or Rebuild directly on the pond, but that would skip the path that a running program takes. Rendering a frame exercises the decision to build as well as the build itself. The bump offsets stay out of the new checks, since they move with every frame and are not tuned values. The projection setters stay out too, because values given directly to them probably compete with the tree's own scale when the names are bound again, and these tests should not settle that question.

@@ -72,6 +72,41 @@
   void Edit(const std::string& name, float value) {
     *m_Tuning.GetValuePtr(name) = value;
     m_Tuning.OnValueChanged(name, value);
+  }
+
+  // One tuning edit and the constant it must leave in the compiled effect.
+  struct Row {
+    const char* name;
+    float value;
+    int semantic;
+    D3DXVECTOR4 vector;  // for float4 constants
+    float scalar;        // for floats
+    bool isVector;
+  };
+  // Makes no edit itself, so a row can be compared again after the effect has been replaced.
+  static void ExpectRow(CWaterfallPond& pond, const Row& row) {
+    if (row.isVector) {
+      const D3DXVECTOR4 v = Vector(pond, row.semantic);
+      EXPECT_NEAR(v.x, row.vector.x, 1e-6);
+      EXPECT_NEAR(v.y, row.vector.y, 1e-6);
+      EXPECT_NEAR(v.z, row.vector.z, 1e-6);
+      EXPECT_NEAR(v.w, row.vector.w, 1e-6);
+    } else {
+      // The tolerance is this tight because the squared fog density is only 4e-6; the 1e-6 used
+      // for vectors would let an error of a quarter pass.
+      EXPECT_NEAR(Float(pond, row.semantic), row.scalar, 1e-9);
+    }
+  }
+  // Has the next frame build the effect again, either because the device was lost or because the
+  // dirty flag asks for it, and renders that frame.
+  void RebuildEffect(CWaterfallPond& pond, bool lostDevice) {
+    if (lostDevice)
+      pond.OnLostDevice();
+    else
+      pond.m_bDirty = true;
+    RenderFrame(pond);
+    EXPECT_FALSE(pond.m_bDirty);
+    ASSERT_NE(pond.m_pEffect, nullptr) << pond.m_CompilerMessages;
   }
 
   // Keeps the camera alive for as long as the test body runs, since the pond is given only a raw
@@ -305,16 +340,8 @@
   MakePond(pond);
   ASSERT_NE(pond.m_pEffect, nullptr) << pond.m_CompilerMessages;
   typedef CWaterfallPond P;
-  // One edit and the constant it must change. The rows run in order on the same pond, so the edits
-  // add up and their order matters.
-  struct Row {
-    const char* name;
-    float value;
-    int semantic;
-    D3DXVECTOR4 vector;  // for float4 constants
-    float scalar;        // for floats
-    bool isVector;
-  } rows[] = {
+  // The rows run in order on the same pond, so the edits add up and their order matters.
+  const Row rows[] = {
       {"Fog.WaterDensity", 0.002f, P::kFogDensity, {}, 0.002f, false},
       {"Fog.WaterDensity", 0.002f, P::kFogDensity2, {}, 0.000004f, false},
       {"Fog.ColorG", 0.5f, P::kFogColor, {1, 0.5f, 0, 1}, 0, true},
@@ -340,17 +367,7 @@
     // not as a wrong value of -1.
     ASSERT_NE(pond.GetHandle(e.semantic), nullptr);
     Edit(e.name, e.value);
-    if (e.isVector) {
-      const D3DXVECTOR4 v = Vector(pond, e.semantic);
-      EXPECT_NEAR(v.x, e.vector.x, 1e-6);
-      EXPECT_NEAR(v.y, e.vector.y, 1e-6);
-      EXPECT_NEAR(v.z, e.vector.z, 1e-6);
-      EXPECT_NEAR(v.w, e.vector.w, 1e-6);
-    } else {
-      // The tolerance is this tight because the squared fog density is only 4e-6; the 1e-6 used
-      // for vectors would let an error of a quarter pass.
-      EXPECT_NEAR(Float(pond, e.semantic), e.scalar, 1e-9);
-    }
+    ExpectRow(pond, e);
   }
   // Names that only store: the bump speeds and the depth factor, read each frame by the passes.
   Edit("Water.Bump.TexCoord.Displ_2X", -0.3f);
@@ -359,6 +376,17 @@
   EXPECT_FLOAT_EQ(pond.m_fDepthFactor, 0.05f);
   Edit("Water.ClipPlaneShift", 1000.0f);
   EXPECT_FLOAT_EQ(pond.m_fClipPlaneShift, 1000.0f);
+  // No edit above undoes another, so all of them must still hold once the effect is built again.
+  for (bool lostDevice : {false, true}) {
+    RebuildEffect(pond, lostDevice);
+    for (const Row& e : rows) {
+      SCOPED_TRACE(std::string(e.name) + (lostDevice ? " after a lost device" : " after the dirty flag"));
+      ExpectRow(pond, e);
+    }
+    EXPECT_FLOAT_EQ(pond.m_BumpSpeeds[1].x, -0.3f);
+    EXPECT_FLOAT_EQ(pond.m_fDepthFactor, 0.05f);
+    EXPECT_FLOAT_EQ(pond.m_fClipPlaneShift, 1000.0f);
+  }
 }
 
 TEST_F(WaterSurfaceTest, AnEditBeforeTheFirstCompileIsPushedByIt) {
@@ -371,6 +399,12 @@
   EXPECT_FLOAT_EQ(pond.m_fFresnelPow, 4.5f);
   RenderFrame(pond);
   EXPECT_FLOAT_EQ(Float(pond, CWaterfallPond::kFresnelPow), 4.5f);
+  // An edit between a lost device and the next frame has to reach the effect which that frame
+  // builds.
+  pond.OnLostDevice();
+  Edit("Water.Reflection.FresnelPow", 6.5f);
+  RenderFrame(pond);
+  EXPECT_FLOAT_EQ(Float(pond, CWaterfallPond::kFresnelPow), 6.5f);
 }
 
 // Rebuilds bind again without piling up handlers, and the surface's handlers go with it.
@@ -388,9 +422,12 @@
     for (int i = 0; i < 3; ++i) {
       // Losing the device makes the next frame build the effect again. If binding did not replace
       // the earlier handlers, the count would grow with each round.
-      pond.OnLostDevice();
-      RenderFrame(pond);
+      RebuildEffect(pond, true);
       EXPECT_EQ(m_Tuning.GetLinkEntryCount(), bound) << "rebuild " << i;
+      // The count alone would accept a handler that no longer pushes, so each round edits a new
+      // value and reads it back.
+      Edit("Water.Reflection.FresnelPow", 6.0f + i);
+      EXPECT_FLOAT_EQ(Float(pond, CWaterfallPond::kFresnelPow), 6.0f + i) << "rebuild " << i;
     }
     // A switch changed before a rebuild takes effect there: the specular names join.
     pond.m_bUseSpecularLight = true;
